When a value in a request may take several forms, the refusal text can blame the wrong member. A reference that holds just N is reported as having an unknown N, although G and L are what it lacks. A listeClassesGroupes request whose ressource lacks L is told that listeRessources is unknown. The text also does not say which form the value was compared with. The refusal should follow the form that the sender evidently meant, name that form, and say when an unknown member belongs to another form. Which requests are accepted must not change.

The checker returns one line of text, and that text is the whole benefit for someone whose client has just been refused. For a value with a single form the text is precise. For a value with several forms, checkValue compares the object with each form in turn and keeps the one with the fewest problems. On a tie, the form listed first is the one reported. The text never says which form that was.

The raw number of problems is a poor measure of what the sender meant, because it counts a missing member and an unknown member alike. A small form can win simply because it asks for little. The clearest case is entityOrNothing, which pairs `entity`, with N, G and L, and `nothing`, which has no members at all.

Take an object at data.service that holds just N and is checked against entityOrNothing. Against `entity` it gives two problems, G missing and L missing. Against `nothing` it gives one, N unknown. Today the smaller count wins, so the text is "data.service.N unknown". That sends the reader to the one member that is right.

listeClassesGroupes has the same trouble through a tie. Its first form lists palier, ressource, periode and service without looking into them. Its second form also takes listeRessources and checks the references. A request with all five members whose ressource lacks L gives one problem against each form. The first form wins the tie, and the text is "data.listeRessources unknown", while the real fault is "data.ressource.L missing".

The names that an object carries are better evidence than the names it lacks. A sender who writes `bouton` is thinking of a reply, even if half of the reply is absent. So I rank the forms first by how many of the object's own members they do not list, and the fewest wins. The total number of problems decides only between forms that are equal on that count, and after that the order of listing still decides, as it does now.

With that rule, the object holding N has no unknown member against `entity` and one against `nothing`, so it is read as a reference and both absent members are reported. The listeClassesGroupes request has one unknown member against the first form and none against the second, so the missing L is reported. I count only the object's own names, not those of nested objects, because a mistake deeper down says little about which outer form was intended.

I considered putting a richer form ahead of a smaller one in the table and leaving the count alone. That would settle the listeClassesGroupes tie, but it does nothing for the reference with N alone, where the count is two against one whatever the order. Weighting unknown members by some factor would also work for these inputs, but any factor is arbitrary, and a form with enough required members would defeat it. Comparing the two counts one after the other needs no such number.

Choosing better is half of the need, since the reader still has to know what the object was compared with. A form therefore needs a name that can go into the text, such as "a reply to a discussion". I keep Shape as the list of members and introduce a Form that holds a name and a Shape. Its constructors also accept a bare shape or a braced list of members, so entries with a single form can stay as they are written. Only the places that offer two forms have to give names.

Member holds Forms and Form holds a Shape of Members, so both types have to be declared ahead of the vectors. If Form is defined after Member, its constructors can be written inline, because both types are complete by then. The existing remark about incomplete element types has to mention both types.

The reading goes in parentheses after the last problem of the value, together with the value's path. I do not make it a separate entry in the list of problems, because an enclosing value counts those entries when it compares its own forms, and an explanatory entry would distort that count. It also keeps each existing "missing" or "unknown" phrase whole, so anything that searches the text for such a phrase still finds it when the same form is chosen.

Knowing the unknown names also allows one more useful remark. A complete reply that also carries `objet` fits neither form of SaisieMessage. It has one unknown member against the reply and four against the new discussion, so today's text is "data.objet unknown". The new text is "data.objet unknown (data read as a reply to a discussion, objet belongs to a new discussion)". A complete roll-call event with both `tabAbs` and `dureeRetard` still ties, so it is still read as a new event, and the text now says that tabAbs belongs to a deleted event.

One documented result changes on purpose. Identification with uuidAppliMobile as its only device member is reported today as having one unknown member. Under the new ranking it has no unknown member against the form with a device, so the other four device members are reported missing instead. That agrees with the rule stated there, that a device comes with all five members or none. The comments that work through this case and the reference case have to follow the new ranking.

Acceptance does not move. checkValue still returns as soon as a form yields no problems, and the ranking is consulted only after a form has failed. Lists are still walked item by item, and null and plain values still pass. The dispatcher refuses a request whenever requestMemberProblems returns a text, so it refuses exactly the same requests, and the function's signature is untouched. Only the wording changes, and only for values with more than one form. Any test that compares such a text in full would have to be checked.

Tests should pin the reference with N alone, the listeClassesGroupes request with an incomplete ressource, and the device with uuidAppliMobile alone, since those three change the form reported. They should also pin the complete reply with `objet` and the event with both distinguishing members, for the remark about the other form. An empty object against entityOrNothing must still pass, and a problem in a value with a single form must carry no parentheses.

@@ -3,30 +3,46 @@
  * describes the differences in one line of text. requestMemberProblems looks the function up in
  * requests(), builds a form for the top level from its sections and passes it to shapeProblems.
  * shapeProblems and checkValue then call each other down the payload, one comparing an object's
- * member names with a single form, the other choosing among several forms and walking lists. Last,
- * the tab in the signature section is compared with the expected one. The table is built on first
- * use and then only read.
+ * member names with a single form, the other choosing among several forms and walking lists. Where
+ * there are several, the text names the form that the value was read as. Last, the tab in the
+ * signature section is compared with the expected one. The table is built on first use and then
+ * only read.
  */
 #include "sim/request_members.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace kavel::sim {
 namespace {
 
-// Declared ahead because Member contains Forms, which is itself made of vectors of Member.
-// std::vector accepts an element type that is still incomplete here, provided it is complete
-// before the vector's members are used.
+// Declared ahead because the two types contain each other: a Member has Forms, and a Form has a
+// Shape made of Members. std::vector accepts an element type that is still incomplete here,
+// provided it is complete before the vector's members are used.
 struct Member;
+struct Form;
 using Shape = std::vector<Member>;  // the members of one object
-using Forms = std::vector<Shape>;   // an object matches one of these; none: not looked into
+using Forms = std::vector<Form>;    // an object matches one of these; none: not looked into
 
 struct Member {
   std::string name;
   // An optional member may be absent, but if it is present its forms are still checked.
   bool required = true;
   Forms forms;  // for an object value, or for each object of a list value
+};
+
+// One of the forms that an object may take.
+struct Form {
+  // These two are implicit, so that the only form of a value is written as a shape, or as the
+  // braced list of its members, without a name.
+  Form(Shape shape) : members(std::move(shape)) {}
+  Form(std::initializer_list<Member> list) : members(list) {}
+  // For a value with several forms. The name follows "read as" and "belongs to" in the report.
+  Form(std::string label, Shape shape) : name(std::move(label)), members(std::move(shape)) {}
+
+  std::string name;
+  Shape members;
 };
 
 // Without forms, the member must be present but its value is not looked into, so `req("service")`
@@ -58,9 +74,10 @@
   static const Shape nothing{};
   static const Shape typed{req("_T"), req("V")};
   // An empty object fails `entity` with three missing members, then fits `nothing`, so it passes.
-  // An object with N and G but no L gives one problem against `entity` and two against `nothing`,
-  // so the report is that L is missing.
-  static const Forms entityOrNothing{entity, nothing};
+  // N, G and L are all unknown to `nothing` and known to `entity`, so an object with N alone is
+  // read as a reference, and the report is that G and L are missing.
+  static const Forms entityOrNothing{Form("a reference", entity),
+                                     Form("an empty object", nothing)};
 
   static const Shape attachment{req("N"), req("G"), req("L"), req("E"), req("estUnLienInterne")};
   static const Shape content{req("N"),
@@ -100,13 +117,15 @@
   static const Shape newEvent{req("N"),        req("G"),       req("E"),          req("placeDebut"),
                               req("placeFin"), req("ouverte"), opt("dureeRetard")};
   // `tabAbs` sets this form apart, as newEvent does not list it, while this form does not list
-  // `dureeRetard`. An event carrying both fits neither.
+  // `dureeRetard`. An event carrying both fits neither: if it is complete otherwise, it is read as
+  // a new event, and the report says that `tabAbs` belongs to a deleted one.
   static const Shape deletedEvent{req("N"),        req("G"),       req("E"),     req("placeDebut"),
                                   req("placeFin"), req("ouverte"), req("tabAbs")};
   static const Shape rollCallStudent{req("N"),
                                      req("L"),
                                      req("E"),
-                                     req("listeAbsences", {newEvent, deletedEvent}),
+                                     req("listeAbsences", {Form("a new event", newEvent),
+                                                           Form("a deleted event", deletedEvent)}),
                                      req("listePunitions"),
                                      req("listeDispenses"),
                                      req("listeDemandesDispense")};
@@ -129,9 +148,9 @@
       req("enConnexionAuto"), req("demandeConnexionAuto"), req("loginTokenSAV")};
   static const Shape identificationWithDevice = [] {
     // Starting from a copy keeps the two forms alike apart from the device members. Sending
-    // uuidAppliMobile alone gives one unknown member against the plain form and four missing
-    // against this one, so it is reported as unknown. Sending four of the five gives one missing
-    // here and four unknown there, so the absent one is named.
+    // uuidAppliMobile alone gives one unknown member against the plain form and none against this
+    // one, so the request is read as this one and the other four are reported missing. Sending
+    // four of the five gives four unknown there and none here, so the absent one is named.
     Shape s = identification;
     for (const char* name : {"enConnexionAppliMobile", "demandeConnexionAppliMobile",
                              "demandeConnexionAppliMobileJeton", "uuidAppliMobile"})
@@ -144,16 +163,21 @@
   // names. A function with std::nullopt must not send a signature section, as it would be reported
   // as unknown. Where there are two forms, a request must fit one of them completely: a
   // SaisieMessage that mixes `bouton` from the reply with `objet` from the new discussion fits
-  // neither.
+  // neither. Each of several forms is given a name, as the report says which one the request was
+  // read as.
   static const std::map<std::string, Request> table{
       // Login and keep-alive.
       {"FonctionParametres", {{{req("identifiantNav"), req("Uuid")}}, std::nullopt, true}},
-      {"Identification", {{identification, identificationWithDevice}, std::nullopt}},
+      {"Identification",
+       {{Form("an identification without a device", identification),
+         Form("an identification with a device", identificationWithDevice)},
+        std::nullopt}},
       {"Authentification", {{{req("connexion"), req("challenge"), req("espace")}}, std::nullopt}},
       {"SecurisationCompteDoubleAuth",
-       {{{req("action"), req("libelle")},
-         {req("action"), opt("mode"), opt("nouveauMDP"), opt("codePin"), opt("avecIdentification"),
-          opt("strIdentification")}},
+       {{Form("an action with a libelle", {req("action"), req("libelle")}),
+         Form("an action with security settings",
+              {req("action"), opt("mode"), opt("nouveauMDP"), opt("codePin"),
+               opt("avecIdentification"), opt("strIdentification")})},
         std::nullopt}},
       {"ParametresUtilisateur", {}},
       {"Presence", {{}, 7}},
@@ -171,9 +195,13 @@
 
       // Classes, services, students, grades, report cards.
       {"listeClassesGroupes",
-       {{{req("palier"), req("ressource"), req("periode"), req("service")},
-         {req("ressource", {entity}), req("listeRessources", {entity}), req("periode", {entity}),
-          req("service"), req("palier")}},
+       // The first form does not look into its references. A request with listeRessources is read
+       // as the second even when one of its references is incomplete.
+       {{Form("a request without listeRessources",
+              {req("palier"), req("ressource"), req("periode"), req("service")}),
+         Form("a request with listeRessources",
+              {req("ressource", {entity}), req("listeRessources", {entity}),
+               req("periode", {entity}), req("service"), req("palier")})},
         23}},
       {"ListeServices",
        {{{req("Professeur", {entity}), req("Ressource", {entity}), req("Periode", {entity}),
@@ -224,11 +252,14 @@
       {"ListeMessages",
        {{{req("listePossessionsMessages"), req("marquerCommeLu"), req("nbMessagesVus")}}, 131}},
       {"SaisieMessage",
-       {{{req("contenu", {typed}), req("bouton", {{req("N"), req("G")}}),
-          req("brouillon", {{req("N"), req("E")}}), req("genreDiscussion"),
-          req("messagePourReponse", {{req("G"), req("N")}}), req("listeFichiers")},
-         {req("contenu", {typed}), req("objet"), req("estCreationCarnetLiaison"),
-          req("listeFichiers"), req("listeDestinataires", {{req("E"), req("G"), req("N")}})}},
+       {{Form("a reply to a discussion",
+              {req("contenu", {typed}), req("bouton", {{req("N"), req("G")}}),
+               req("brouillon", {{req("N"), req("E")}}), req("genreDiscussion"),
+               req("messagePourReponse", {{req("G"), req("N")}}), req("listeFichiers")}),
+         Form("a new discussion",
+              {req("contenu", {typed}), req("objet"), req("estCreationCarnetLiaison"),
+               req("listeFichiers"),
+               req("listeDestinataires", {{req("E"), req("G"), req("N")}})})},
         131}},
       {"ListeRessourcesPourCommunication",
        {{{req("filtreElement", {entity}), req("onglet", {{req("N"), req("G")}})}}, 131}},
@@ -242,17 +273,29 @@
   return path.empty() ? member : path + "." + member;
 }
 
+// What the comparison of an object with one form finds.
+struct Mismatch {
+  std::vector<std::string> problems;      // each with its path, nested values included
+  std::vector<std::string> unknownNames;  // the object's own members that the form does not list
+};
+
+bool lists(const Shape& shape, const std::string& name) {
+  for (const auto& m : shape)
+    if (m.name == name) return true;
+  return false;
+}
+
 // Declared before shapeProblems because the two functions call each other.
 void checkValue(const Json& value, const Forms& forms, const std::string& path,
                 std::vector<std::string>& problems);
 
 // Compares names in both directions: the first loop finds what the shape requires and the object
 // lacks, the second what the object has and the shape does not list. `object` must be a JSON
-// object, which both callers check first. An empty result means that it fits, nested values
-// included.
-std::vector<std::string> shapeProblems(const Json& object, const Shape& shape,
-                                       const std::string& path) {
+// object, which both callers check first. A result without problems means that it fits, nested
+// values included.
+Mismatch shapeProblems(const Json& object, const Shape& shape, const std::string& path) {
   std::vector<std::string> problems;
+  std::vector<std::string> unknownNames;
   for (const auto& m : shape) {
     auto it = object.find(m.name);
     if (it == object.end()) {
@@ -265,15 +308,41 @@
   // PageEmploiDuTemps lists both `ressource` and `Ressource`, and one does not stand for the
   // other.
   for (const auto& [name, value] : object.items()) {
-    bool known = false;
-    for (const auto& m : shape) known = known || m.name == name;
-    if (!known) problems.push_back(pathOf(path, name) + " unknown");
-  }
-  return problems;
+    if (lists(shape, name)) continue;
+    problems.push_back(pathOf(path, name) + " unknown");
+    unknownNames.push_back(name);
+  }
+  return {std::move(problems), std::move(unknownNames)};
+}
+
+// Whether the form that gave `a` is closer to the object than the one that gave `b`. The names an
+// object carries tell what its sender meant better than the names it lacks, so the unknown ones
+// are compared first. The number of problems alone would favour a form that asks for little.
+bool closerThan(const Mismatch& a, const Mismatch& b) {
+  if (a.unknownNames.size() != b.unknownNames.size())
+    return a.unknownNames.size() < b.unknownNames.size();
+  return a.problems.size() < b.problems.size();
+}
+
+// Says which form the value at `path` was read as and, for each unknown member that another form
+// lists, the first such form: "data read as a reply to a discussion, objet belongs to a new
+// discussion".
+std::string readingOf(const std::string& path, const Form& chosen, const Forms& forms,
+                      const std::vector<std::string>& unknownNames) {
+  std::string text = path + " read as " + chosen.name;
+  for (const auto& name : unknownNames) {
+    for (const auto& form : forms) {
+      if (!lists(form.members, name)) continue;
+      text += ", " + name + " belongs to " + form.name;
+      break;
+    }
+  }
+  return text;
 }
 
 // Null and plain values have nothing inside to check; an object that matches none of its
-// forms is reported with the problems of the form it comes closest to.
+// forms is reported with the problems of the form it comes closest to, and with the name of that
+// form if there are several.
 void checkValue(const Json& value, const Forms& forms, const std::string& path,
                 std::vector<std::string>& problems) {
   // A member declared without forms stops here, whatever it holds.
@@ -287,17 +356,24 @@
     return;
   }
   if (!value.is_object()) return;
-  std::optional<std::vector<std::string>> closest;
-  for (const auto& shape : forms) {
-    auto found = shapeProblems(value, shape, path);
-    if (found.empty()) return;
-    // A later form must have strictly fewer problems to replace the candidate, so on a tie the
-    // form listed first is the one reported.
-    if (!closest || found.size() < closest->size()) closest = std::move(found);
-  }
-  // `closest` holds a value here: `forms` is not empty, and the loop would have returned if a form
-  // had matched.
-  problems.insert(problems.end(), closest->begin(), closest->end());
+  std::optional<Mismatch> closest;
+  const Form* chosen = nullptr;
+  for (const auto& form : forms) {
+    auto found = shapeProblems(value, form.members, path);
+    if (found.problems.empty()) return;
+    // A later form must be strictly closer to replace the candidate, so on a tie the form listed
+    // first is the one reported.
+    if (!closest || closerThan(found, *closest)) {
+      closest = std::move(found);
+      chosen = &form;
+    }
+  }
+  // `closest` holds at least one problem here: `forms` is not empty, and the loop would have
+  // returned if a form had matched. The reading joins the last problem instead of being one more,
+  // so that it does not count when an enclosing value compares its own forms.
+  if (forms.size() > 1)
+    closest->problems.back() += " (" + readingOf(path, *chosen, forms, closest->unknownNames) + ")";
+  problems.insert(problems.end(), closest->problems.begin(), closest->problems.end());
 }
 
 }  // namespace
@@ -325,7 +401,7 @@
   // The signature section must hold `onglet` and nothing else. Its value is compared separately
   // below, as shapes cover names and not plain values.
   if (request.tab) sections.push_back(req(names.signature, {{req("onglet")}}));
-  std::vector<std::string> problems = shapeProblems(payload, sections, "");
+  std::vector<std::string> problems = shapeProblems(payload, sections, "").problems;
 
   // The contains and is_object tests come first so that [] reads members that exist. If the
   // section or its `onglet` is absent, shapeProblems has already reported it.
